The stored-places test tries each settings key with just one unusable value, and most of those values are far outside the 32-bit range. 2147483648 is not tried for any key, and -2147483649 is tried only for the two TOP keys. A conversion that is wrong by one at the edge of the range could therefore move a window off the screen unnoticed. Please cover the first whole number past each end of the range for all eight keys of the main window and the viewer, keeping the existing mix of values. Also check that both windows have a width and a height.

The present test stores eight rows in section GENERAL, four for FRMMAIN and four for FRMVIEW1, and each key gets exactly one value. The values are long runs of nines, 1e308, 99999999999999999999 and -2147483649. The last of these is the only one next to a limit of the 32-bit range, and it appears only under FRMMAIN.TOP and FRMVIEW1.TOP. LEFT, WIDTH and HEIGHT never meet a value just below the range, and no key meets one just above it.

This matters because the edge is where a range check usually goes wrong. Suppose the conversion compares the number with 2147483648 and uses "greater than" where "greater than or equal" is needed. FRMMAIN.HEIGHT with 99999999999999999999 is still refused and the present test passes. FRMMAIN.LEFT with 2147483648 would get through, and a cast to 32 bits could turn it into -2147483648, which puts the window far to the left of any screen. The present rows do not contain that input, so the mistake would stay hidden.

The procedure itself already suits such values. It starts the program on the seeded district, looks at the main window, opens a viewer in slot 1 and closes down. Only the rows tie it to one case. So I turn the body into a fixture member, OpenViewerAndClose, which takes the rows as its argument, and each test just says which rows it wants. The member returns void, so the ASSERT macros in the body stay legal. A failed assertion returns from the member, and because no test does anything after the call, nothing runs on a half-started program.

Packing more values into the existing table is not an option, because a key holds one value per run. Swapping some of the large values for edge values would cover the edge but lose the cases that exist now. A loop over several tables inside one test would have to restart the program in the middle of the test, whereas the fixture prepares and clears its state in SetUp and TearDown, once per test. Separate tests fit that design, and the test name then says which end of the range failed.

A value-parameterized test would also work, but it would change the name of the existing test to an instantiated one. I keep PlacesNoWindowCanTakeLeaveTheWindowsTheirDefaults as it is, with the same eight rows, so that anything selecting it by name still finds it. For the two new tests a small static function, InEveryRow, puts one value under all eight keys, which avoids writing the key table out twice more.

With InEveryRow("2147483648"), both windows are asked for a left, top, width and height one above the largest 32-bit value. With InEveryRow("-2147483649") they are asked for one below the smallest. In both cases the expectation is the one the test already has for the other values: no error reported, both windows on the screen, and a close that runs to its end. The program already has to refuse -2147483649 for TOP and 99999999999999999999 for HEIGHT, so I expect it to pass without any change, although the new tests still have to be run to confirm that.

The size checks are also uneven today. The viewer's width must be greater than zero, but its height is not checked even though FRMVIEW1.HEIGHT is one of the stored rows. The main window has no size check of its own, only the one that its frame meets the screen. I add the missing height for the viewer and both dimensions for the main window. These are modest checks, since the frame check already rules out some empty windows, but they report a bad size directly and treat both windows alike.

I do not compare the geometry with that of a run without any rows. It would be the strictest reading of "their defaults", but it needs a second start for reference and depends on the window system placing windows the same way twice. I would rather not rest this test on that. The checks therefore pin down that the windows are usable, not their exact default position.

The cost is run time. Each of the two new tests starts its own district and runs the program through to its close, so this group does roughly three times the work it does now. FewUsers already keeps the district small, and two more starts seem a fair price for covering both ends of the range at every key. I stop there and do not add a test per key, because a failure with all eight rows set still tells from its message whether the main window or the viewer went wrong.

@@ -31,17 +31,26 @@
         DemoRunTest::TearDown();
         errortrap::SetErrorDialogHandler({});
     }
+    // Rows of section GENERAL, key and value each.
+    using Rows = std::vector<std::pair<const char*, QByteArray>>;
+    // The places and sizes of the main window and of the viewer in slot 1, all of one value.
+    static Rows InEveryRow(const QByteArray& value)
+    {
+        return {
+            {"FRMMAIN.LEFT", value},  {"FRMMAIN.WIDTH", value},  {"FRMMAIN.TOP", value},
+            {"FRMMAIN.HEIGHT", value}, {"FRMVIEW1.TOP", value},  {"FRMVIEW1.LEFT", value},
+            {"FRMVIEW1.WIDTH", value}, {"FRMVIEW1.HEIGHT", value},
+        };
+    }
+    // Starts the program with `rows` stored, opens a viewer in slot 1 and closes down: both
+    // windows must come up on the screen, and no error with them.
+    void OpenViewerAndClose(const Rows& rows);
+
     QStringList errors_;
 };
 
-TEST_F(StoredPlaces, PlacesNoWindowCanTakeLeaveTheWindowsTheirDefaults)
+void StoredPlaces::OpenViewerAndClose(const Rows& rows)
 {
-    const std::vector<std::pair<const char*, QByteArray>> rows = {
-        {"FRMMAIN.LEFT", QByteArray(120, '9')},   {"FRMMAIN.WIDTH", "1e308"},
-        {"FRMMAIN.TOP", "-2147483649"},           {"FRMMAIN.HEIGHT", "99999999999999999999"},
-        {"FRMVIEW1.TOP", "-2147483649"},          {"FRMVIEW1.LEFT", "99999999999999999999"},
-        {"FRMVIEW1.WIDTH", "1e308"},              {"FRMVIEW1.HEIGHT", QByteArray(100, '9')},
-    };
     ASSERT_TRUE(StartDistrict(FewUsers(), [&](const QByteArray& seed) {
         return apptest::SeedWithRows(seed, "GENERAL", rows, "stored by an older program");
     })) << district_->Error().toStdString();
@@ -50,6 +59,8 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(" | ").toStdString();
     const QRect screen = frm->screen()->availableGeometry();
     EXPECT_TRUE(screen.intersects(frm->frameGeometry())) << "the main window is off the screen";
+    EXPECT_GT(frm->width(), 0);
+    EXPECT_GT(frm->height(), 0);
 
     // A viewer in slot 1 reads its four rows as it loads.
     controls::ZRVDataGrid* grid = frm->qdegItems(browser::kReportGrid);
@@ -66,6 +77,7 @@
     EXPECT_TRUE(view->isVisible());
     EXPECT_TRUE(screen.intersects(view->frameGeometry())) << "the viewer is off the screen";
     EXPECT_GT(view->width(), 0);
+    EXPECT_GT(view->height(), 0);
 
     // The close runs to its end.
     modMain::CloseDown();
@@ -73,4 +85,27 @@
     EXPECT_TRUE(controls::LoadedForms().empty());
 }
 
+TEST_F(StoredPlaces, PlacesNoWindowCanTakeLeaveTheWindowsTheirDefaults)
+{
+    const Rows rows = {
+        {"FRMMAIN.LEFT", QByteArray(120, '9')},   {"FRMMAIN.WIDTH", "1e308"},
+        {"FRMMAIN.TOP", "-2147483649"},           {"FRMMAIN.HEIGHT", "99999999999999999999"},
+        {"FRMVIEW1.TOP", "-2147483649"},          {"FRMVIEW1.LEFT", "99999999999999999999"},
+        {"FRMVIEW1.WIDTH", "1e308"},              {"FRMVIEW1.HEIGHT", QByteArray(100, '9')},
+    };
+    OpenViewerAndClose(rows);
+}
+
+// One more than the largest 32-bit value.
+TEST_F(StoredPlaces, PlacesJustAboveTheRangeLeaveTheWindowsTheirDefaults)
+{
+    OpenViewerAndClose(InEveryRow("2147483648"));
+}
+
+// One less than the smallest 32-bit value.
+TEST_F(StoredPlaces, PlacesJustBelowTheRangeLeaveTheWindowsTheirDefaults)
+{
+    OpenViewerAndClose(InEveryRow("-2147483649"));
+}
+
 }  // namespace
